Turning the mouse wheel over one of our windows does nothing: the message goes to the default handling and no scroll bar moves. We want the wheel to move the window's scroll bars by the amount set in Windows. A plain turn should move the vertical bar nearest the pointer, or whichever bar the pointer is on. Shift or a sideways wheel should move the horizontal one. Fine wheels that report part of a notch must add up correctly, and bars whose Min exceeds Max must still follow the wheel. Ctrl turns stay unhandled, and disabled bars stay put.

The window's `Handle` has a case for `WM_HSCROLL` and `WM_VSCROLL`, and then cases for size and close. `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` have no case, so they end in `default` and go on to `DefWindowProcW`. Our scroll bars are separate child controls, and the default handling of a top-level window knows nothing of them. A user can therefore click or drag a bar, but cannot use the wheel.

The top-level window is the right place to catch the message. Default handling in a child passes an unhandled wheel message up to its parent, so a turn over a surface should arrive here. That depends on the surface's own procedure leaving the message alone, which is probably so but has to be checked. A combo box that uses the wheel for its own list keeps doing that, because such a message is not passed up.

The first question is which bar to move. A window can hold several bars, so taking the first one added would be arbitrary. I compare the pointer's screen position with each bar's rectangle. For a vertical bar the gap along the y axis counts first and the gap along the x axis second, and a horizontal bar uses the opposite order. A bar standing beside the pointer therefore beats one that is closer in pixels but lies above or below it. Two equally near bars resolve to the one added first, since `controls_` is appended to in `Keep`.

There is one exception to the direction rule. When the pointer is on a horizontal bar, a plain turn moves that bar, because the user is clearly pointing at it. Its gap is zero on both axes, so it wins the comparison without a separate search. A Shift turn or a sideways wheel asks for a horizontal bar explicitly, so the exception does not apply to them.

The second question is how to move the bar. I could send `SB_LINEDOWN` through `Scrolled` once per line, in the way the scroll messages are forwarded. That would probably raise `onChange` for each line, so an ordinary notch could mean three redraws. `SetValue` is documented to raise `onChange` only when the value moves, and it takes the whole distance at once. One wheel message then gives at most one `onChange`.

A bar may have a Min that exceeds its Max, and then it runs backwards. Down and right must still go towards the Max end, so the sign of the step depends on the order of `Min()` and `Max()`. I do the sum in `int` and clamp it between the lower and the higher of the two before narrowing to `int16_t`. A large turn near 32767 therefore cannot wrap around.

The amount per notch comes from the system settings, one for lines and one for characters, according to the direction of the bar that was chosen. If the query fails, I assume three. The page setting is a special value, not a count. Our bars use one for both the small and the large change, so a page turn moves the bar by one step per notch. A setting of zero means the user has switched wheel scrolling off, and the arithmetic then yields no steps.

Fine wheels and touchpads send less than `WHEEL_DELTA`, which is 120, in one message. Dividing each message separately would lose these turns entirely. I keep the unpaid remainder as distance multiplied by the steps per notch, which keeps the arithmetic exact in integers. The remainder is dropped when the direction reverses or another bar becomes the target, so an old fraction never counts towards a new movement.

Take a vertical bar with Min 0, Max 50 and Value 10, and a system setting of three lines. A message with a turn of -120 means one notch towards the user. Under the present lines it reaches `DefWindowProcW` and Value stays 10. Under the new lines the distance is 120, the amount owed is 360, and dividing by 120 gives three steps, so Value becomes 13. With Min 50 and Max 0, the same turn takes Value from 10 to 7.

Now let the same forward-running bar receive four messages of -30. The amounts owed before division are 90, 180, 150 and 120, which give 0, 1, 1 and 1 steps and leave remainders of 90, 60, 30 and 0. The total is three steps, the same as one full notch. Today these four messages move nothing either.

The remainder has to live somewhere between messages. A member of `Win32Window` would need a change to the class declaration, and it would also leave a separate stale fraction in each window. There is one pointer and one turn at a time, so a single file-local object reached through `TheWheelTurn` fits better. It stores the bar's `HWND`, and Windows can reuse a handle, so the destructor clears it. Hiding the window and clicking or dragging a bar clear it as well, because the turn is over at that point.

A handler may destroy the window while it runs, as the unload handler already may. `SetValue` can run `onChange`, so it has to be the last thing that touches the bar. `TurnWheel` updates the remainder before that call and returns a plain `true` afterwards, and `Handle` then returns 0 without reading any member. When the function returns `false`, no handler has run, so falling through to `DefWindowProcW` with `hwnd_` is safe.

Two situations should consume the turn without scrolling. A disabled bar means there is nothing to scroll here, and picking a different bar farther away would surprise the user. A bar that holds the mouse capture is being dragged, and moving its value then would fight with the thumb. A turn with Ctrl held is different: it conventionally means zoom, so I leave it to the default handling, as it is now. A window with no suitable bar also passes the message on.

A test should send `WM_MOUSEWHEEL` with screen coordinates in `lParam`, and read the system's line count first so that the expectation does not assume three. It should pin down a full notch in each direction, four quarter notches, a reversal after a partial notch, and a bar with Min above Max. It should also check that `onChange` runs once per moving message and not at all at the end of the range. Further cases are two vertical bars with the pointer beside each, Shift with a horizontal bar, a plain turn on a horizontal bar, a disabled bar, and an `onChange` that destroys the window.

@@ -3,12 +3,14 @@
  * messages back to the objects. The constructor creates the window, puts `this` in its user data
  * so that Procedure can find the object, and sizes the client area from twips. Handle turns
  * WM_COMMAND into control notifications or menu clicks, scroll messages into Scrolled calls,
+ * turns of the mouse wheel into a new Value of the scroll bar the pointer is nearest to,
  * WM_SIZE into onResize and WM_CLOSE into Close. A menu item is clicked only after AddItem takes a
  * number from NewCommand and files the item with FileCommand.
  */
 #include "toolkit/win32/Win32Window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/win32/Win32Controls.h"
 #include "toolkit/win32/Win32Surface.h"
@@ -49,6 +51,138 @@
 }
 float ToTwipsY(LONG pixels) {
   return static_cast<float>(pixels * TheUi().tppY);
+}
+
+// ---- Wheel ----
+
+// The part of a wheel turn that has not moved its bar yet: a fine wheel reports less than a whole
+// notch at a time. `owed` counts steps times WHEEL_DELTA, positive downwards or to the right.
+struct WheelTurn {
+  HWND bar = nullptr;
+  int owed = 0;
+};
+
+// The user turns one wheel at a time, so one turn serves the windows together.
+WheelTurn& TheWheelTurn() {
+  static WheelTurn turn;
+  return turn;
+}
+
+// The next wheel message starts a new turn, with nothing owed from before.
+void ForgetWheelTurn() {
+  TheWheelTurn() = WheelTurn{};
+}
+
+// What one wheel message asks for.
+struct WheelMessage {
+  bool horizontal;  // it is meant for a horizontal bar
+  bool plain;       // the ordinary wheel without Shift: a bar under the pointer takes it as well
+  int distance;     // positive downwards or to the right; WHEEL_DELTA is one notch
+  POINT at;         // the pointer, in screen pixels
+};
+
+// The ordinary wheel counts positive away from the user, which is up (or left with Shift); the
+// sideways wheel counts positive to the right. The coordinates are signed: a monitor may stand
+// left of the main one or above it.
+WheelMessage ReadWheel(UINT message, WPARAM wParam, LPARAM lParam) {
+  const int turned = static_cast<short>(HIWORD(wParam));
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (message == WM_MOUSEHWHEEL) return {true, false, turned, at};
+  const bool shift = (LOWORD(wParam) & MK_SHIFT) != 0;
+  return {shift, !shift, -turned, at};
+}
+
+bool IsHorizontal(const Win32ScrollBar& bar) {
+  return (::GetWindowLongPtrW(bar.Handle(), GWL_STYLE) & SBS_VERT) == 0;
+}
+
+// How many steps one notch moves a bar, as the user has set it in the system; 0 turns wheel
+// scrolling off. It is asked for each time, so a changed setting counts at once.
+int StepsPerNotch(bool horizontal) {
+  constexpr UINT kUsual = 3;
+  // Keeps the products of StepsOwed far inside int.
+  constexpr UINT kMost = 1000;
+  UINT steps = kUsual;
+  const UINT setting = horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+  if (!::SystemParametersInfoW(setting, 0, &steps, 0)) steps = kUsual;
+  // A page at a time: the large change of the backend's bars is one.
+  if (steps == WHEEL_PAGESCROLL) return 1;
+  return static_cast<int>(std::min(steps, kMost));
+}
+
+// How many pixels `at` lies outside the span from `from` up to but not including `to`; 0 inside.
+LONG GapTo(LONG at, LONG from, LONG to) {
+  if (at < from) return from - at;
+  if (at >= to) return at - to + 1;
+  return 0;
+}
+
+// The bar a wheel message moves, or null when the window has none for it. Of the bars in the
+// message's direction it is the one beside the pointer, and of several such the nearest: the gap
+// along the bar counts before the gap across it. A plain turn right on a bar moves that bar,
+// whichever way it runs.
+Win32ScrollBar* BarForWheel(const std::vector<std::unique_ptr<toolkit::Control>>& controls,
+                            const WheelMessage& wheel) {
+  Win32ScrollBar* best = nullptr;
+  std::pair<LONG, LONG> bestGap{};
+  for (const auto& control : controls) {
+    auto* bar = dynamic_cast<Win32ScrollBar*>(control.get());
+    if (!bar) continue;
+    RECT r{};
+    ::GetWindowRect(bar->Handle(), &r);
+    const LONG gapX = GapTo(wheel.at.x, r.left, r.right);
+    const LONG gapY = GapTo(wheel.at.y, r.top, r.bottom);
+    const bool pointedAt = wheel.plain && gapX == 0 && gapY == 0;
+    if (IsHorizontal(*bar) != wheel.horizontal && !pointedAt) continue;
+    const auto gap = wheel.horizontal ? std::make_pair(gapX, gapY) : std::make_pair(gapY, gapX);
+    if (best && !(gap < bestGap)) continue;
+    best = bar;
+    bestGap = gap;
+  }
+  return best;
+}
+
+// Adds the message to the turn and takes the whole steps out of it. At 3 steps a notch, four
+// messages of a quarter notch (30) give 0, 1, 1 and 1 steps. Turning back or turning at another
+// bar starts anew.
+int StepsOwed(const Win32ScrollBar& bar, int distance) {
+  WheelTurn& turn = TheWheelTurn();
+  const bool turnedBack = (distance < 0) != (turn.owed < 0);
+  if (turn.bar != bar.Handle() || turnedBack) turn = WheelTurn{bar.Handle(), 0};
+  turn.owed += distance * StepsPerNotch(IsHorizontal(bar));
+  const int steps = turn.owed / WHEEL_DELTA;
+  turn.owed %= WHEEL_DELTA;
+  return steps;
+}
+
+// Moves the bar towards its Max end for positive steps, stopping at either end. It is one change
+// of Value and so at most one onChange, which may destroy the bar and its window.
+void ScrollBy(Win32ScrollBar& bar, int steps) {
+  const int min = bar.Min();
+  const int max = bar.Max();
+  // With Min above Max the bar runs backwards: down and right lower the Value.
+  const int value = bar.Value() + (min <= max ? steps : -steps);
+  bar.SetValue(static_cast<int16_t>(std::clamp(value, std::min(min, max), std::max(min, max))));
+}
+
+// Carries out a wheel message on the controls of a window. False when it is not for them, and then
+// no handler has run; after true the window may be gone.
+bool TurnWheel(const std::vector<std::unique_ptr<toolkit::Control>>& controls, UINT message,
+               WPARAM wParam, LPARAM lParam) {
+  // With Ctrl the wheel means zooming, not scrolling.
+  if (LOWORD(wParam) & MK_CONTROL) return false;
+  const WheelMessage wheel = ReadWheel(message, wParam, lParam);
+  Win32ScrollBar* bar = BarForWheel(controls, wheel);
+  if (!bar) return false;
+  // A disabled bar takes the turn without moving, rather than leaving it to a bar farther away. So
+  // does a bar that holds the mouse: its thumb is being dragged.
+  if (!bar->Enabled() || ::GetCapture() == bar->Handle()) {
+    ForgetWheelTurn();
+    return true;
+  }
+  const int steps = StepsOwed(*bar, wheel.distance);
+  if (steps != 0) ScrollBy(*bar, steps);
+  return true;
 }
 
 }  // namespace
@@ -128,6 +262,8 @@
 // object; controls and menus go before the window they live in.
 Win32Window::~Win32Window() {
   SetOwner(hwnd_, nullptr);
+  // The turn names its bar by a handle, which the system may give to another window later.
+  ForgetWheelTurn();
   controls_.clear();
   menus_.clear();
   ::DestroyWindow(hwnd_);  // with the menu bar and the menus in it
@@ -224,6 +360,7 @@
   // Hiding raises no onResize.
   if (!visible) {
     ::ShowWindow(hwnd_, SW_HIDE);
+    ForgetWheelTurn();
     return;
   }
   // A window that is already visible is not shown again and raises no onResize.
@@ -249,7 +386,8 @@
 }
 
 // The window owns every control; the raw pointer it returns stays valid until the window is
-// destroyed.
+// destroyed. The controls stay in the order they were added: of two scroll bars equally near the
+// pointer, the wheel moves the earlier one.
 template <typename T>
 T* Win32Window::Keep(std::unique_ptr<T> control) {
   T* raw = control.get();
@@ -261,7 +399,9 @@
   return Keep(std::make_unique<Win32Surface>(hwnd_, place));
 }
 
-// The flag picks horizontal (true) or vertical (false).
+// The flag picks horizontal (true) or vertical (false). The mouse wheel finds the bars among the
+// controls by itself: a plain turn is for the vertical ones, Shift or a sideways wheel for the
+// horizontal ones.
 toolkit::ScrollBar* Win32Window::AddHScrollBar(const toolkit::Place& place) {
   return Keep(std::make_unique<Win32ScrollBar>(hwnd_, true, place));
 }
@@ -325,6 +465,7 @@
   // The user data still points to this object only if the destructor has not run. The window is
   // hidden, never destroyed, here.
   if (OwnerOf<Win32Window>(hwnd) == this) ::ShowWindow(hwnd, SW_HIDE);
+  ForgetWheelTurn();
   // Posted for the main window even when the unload handler has destroyed the object.
   if (endsProgram) ::PostQuitMessage(0);
 }
@@ -355,9 +496,18 @@
       // The position is read from the bar, because the one in HIWORD(wParam) holds only 16 bits.
       info.fMask = SIF_TRACKPOS;
       ::GetScrollInfo(bar, SB_CTL, &info);
+      // The user has gone over to the bar itself; a part of a notch from before no longer counts.
+      ForgetWheelTurn();
       notified->Scrolled(LOWORD(wParam), info.nTrackPos);
       return 0;
     }
+    // The wheel message comes here from the window itself or from a child that has no use for it.
+    // The bar's handler may have destroyed this object, so nothing of it is touched after a turn
+    // that was carried out. Any other turn goes on to DefWindowProcW.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      if (TurnWheel(controls_, message, wParam, lParam)) return 0;
+      break;
     case WM_SIZE:
       if (!showing_ && Visible()) Raise(onResize);
       return 0;
